velmora-icon can only make icons for displays at normal scale. Icon themes keep pictures for high-density screens in directories such as 64x64@2/apps, and the tool has no way to fill them. Asking for `64@2` is silently taken as plain 64 and writes the ordinary 64x64 icon.

Accept `SIZE@SCALE` on the command line. `64@2` should give a 128-pixel picture in `64x64@2/apps`. Refuse a scale that is not a whole number of 2 or more, and a picture that would exceed 1024 pixels a side, with exit status 2. Sizes without a scale must work as they do now.

The tool takes a list of sizes, and in the present loop one number, `n`, does two jobs. It is the side of the picture passed to `draw_game_icon`, and it is also the number that names the directory, as `n` + "x" + `n` + "/apps". For an ordinary icon those two values are the same, so nothing goes wrong. An icon for a high-density display is exactly the case where they differ: the theme files it under its nominal size and a scale, while the picture itself has more pixels.

The gap is also easy to fall into without noticing. The size is read with `std::atoi`, which stops at the first character that is not a digit. For `64@2` it returns 64, the check against 16 and 1024 passes, and the tool draws 64 pixels into `64x64/apps`. There is no message. If the same command line also has a plain `64`, both arguments name the same directory, so the `64@2` request produces nothing of its own.

A packager can ask for `128` and move the result to `64x64@2/apps` by hand, since the picture has the right number of pixels. That puts knowledge of the directory layout into whatever runs the tool, although the tool already builds the directory names itself. It makes more sense for the argument to say what is wanted and for the tool to work out both the pixel side and the path.

I choose `SIZE@SCALE` as the spelling because it matches the suffix of the directory name. A separate option that sets a scale for the following sizes is possible, but the arguments are purely positional and read from index 3 onwards, so an option would need its own parsing and ordering rules. With the scale attached to its size, one run can mix plain and scaled icons in any order, and the loop still handles one argument at a time.

The two meanings of `n` become a small struct, `IconSize`, with `nominal` and `scale`, and a `pixels()` member that multiplies them. The scale starts at 1, so a plain size has `pixels()` equal to `nominal`. In the loop, `n` keeps its name and becomes the pixel side. The call to `draw_game_icon` therefore needs no change, and it returns a picture of `n` by `n` pixels as it does today. Any later use of `n` in the loop that expects the side of the picture probably keeps working for the same reason.

The directory name comes from `theme_dir`, which uses the nominal size and appends "@" and the scale only when the scale is above 1. With `64@2`, the present lines give `n` = 64 and the path `64x64/apps`. The new lines give a nominal size of 64, a scale of 2, `n` = 128 and the path `64x64@2/apps`. With plain `48`, both versions give `n` = 48 and `48x48/apps`.

I keep `std::atoi` for the nominal part on purpose. It is loose: `48px` is accepted as 48 today, and so is `48x48`. Tightening that would change what plain sizes do, which is not the purpose here. The range check and its message also stay word for word, so `abc` is still reported as not 16..1024. The same check catches `@2` and `abc@2`, because `std::atoi` returns 0 for both.

The scale is new, so it can be strict from the start. `std::from_chars` reads the text after the "@", and `parse_scale` insists that it uses up the whole text and that the value is at least 2. This refuses `64@`, `64@2x` and `64@abc`. It also refuses `64@1`, because a scale of 1 is what the plain form means, and accepting it would only create a second spelling for the same directory. A number too large for an `int` makes `std::from_chars` return an error, so it is refused by the same branch. `std::strtol` would also work, but it skips leading spaces and takes a plus sign, which I would then have to exclude separately.

This does change the result for some arguments that get through today. `64@`, `64@1` and `64@2x` currently produce an ordinary 64-pixel icon, and they will now stop the tool with exit status 2. I think that is right, because each of them is a request for a scale that the tool would otherwise ignore.

The existing upper limit of 1024 has to apply to the picture and not just to the nominal size, otherwise `1024@4` would ask for 4096 pixels a side. I compare the scale with `kMaxPixels / size.nominal` rather than multiplying first, so a huge scale cannot overflow an `int`. The division is safe because the nominal size is already known to be at least 16. `512@2` gives 1024 / 512 = 2, and a scale of 2 is not above that, so it is allowed at exactly 1024 pixels. `600@2` gives 1024 / 600 = 1, and 2 is above 1, so it is refused. A plain size never fails this comparison, because the quotient is at least 1 for any nominal size up to 1024.

Parsing and its three messages go into `parse_icon_size`, and `main` returns 2 when it fails, which is the status a bad size already gives. The check still happens inside the loop, so an invalid argument late in the list is found only after the earlier icons have been dealt with, as now. The usage text and the comment at the top have to mention the new form, since they are where a packager would look for it.

A test should run the tool with `64 64@2` and check that both directories exist, and that the PNG headers say 64 and 128 pixels. It should also check that `512@2` succeeds, and that `600@2`, `64@1`, `64@` and `64@2x` exit with status 2 and create no directory. Whichever packaging script calls the tool probably passes plain sizes only, so it has to ask for the scaled ones before they are installed.

@@ -2,11 +2,17 @@
 // same picture the game gives its window), as RGBA PNG files of the sizes
 // asked for.
 //
-//   velmora-icon SHIP.BMP OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/velmora.png
+//   velmora-icon SHIP.BMP OUTDIR SIZE[@SCALE]...
+//
+// SIZE writes OUTDIR/SIZExSIZE/apps/velmora.png, SIZE pixels a side.
+// SIZE@SCALE is the icon of that size for a display scaled SCALE times: it
+// writes OUTDIR/SIZExSIZE@SCALE/apps/velmora.png, SIZE * SCALE pixels a side.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +22,58 @@
 #include "tools/tool_window.h"
 
 namespace {
+
+// The smallest and the largest picture the tool makes, in pixels a side.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 1024;
+
+// One icon asked for: the size the theme files it under, and the scale of the
+// display it is meant for (1 for a plain size).
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    // The side of the picture itself.
+    int pixels() const { return nominal * scale; }
+};
+
+// The text after the '@': a whole number of 2 or more and nothing else. A scale of 1 is refused
+// because the plain size already means that.
+bool parse_scale(const char* text, int& scale) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, scale);
+    return read.ec == std::errc() && read.ptr == end && scale >= 2;
+}
+
+// Reads SIZE or SIZE@SCALE. Says on standard error what is wrong when it returns false.
+bool parse_icon_size(const char* text, IconSize& size) {
+    // atoi gives 0 for text that is not a number, and the range check then refuses it: "abc"
+    // gives 0, which is reported as not 16..1024. It stops at the '@' of a scaled size.
+    size.nominal = std::atoi(text);
+    if (size.nominal < kMinPixels || size.nominal > kMaxPixels) {
+        std::fprintf(stderr, "velmora-icon: size '%s' is not %d..%d\n", text, kMinPixels, kMaxPixels);
+        return false;
+    }
+    const char* const at = std::strchr(text, '@');
+    if (at != nullptr && !parse_scale(at + 1, size.scale)) {
+        std::fprintf(stderr, "velmora-icon: the scale of '%s' is not a whole number from 2 up\n", text);
+        return false;
+    }
+    // Dividing the limit keeps a huge scale from overflowing the product.
+    if (size.scale > kMaxPixels / size.nominal) {
+        std::fprintf(stderr, "velmora-icon: '%s' is more than %d pixels a side\n", text, kMaxPixels);
+        return false;
+    }
+    return true;
+}
+
+// The theme's directory for a size: "64x64", or "64x64@2" for a scaled one.
+std::string theme_dir(const IconSize& size) {
+    const std::string side = std::to_string(size.nominal);
+    std::string dir = side + "x" + side;
+    if (size.scale > 1) dir += "@" + std::to_string(size.scale);
+    return dir;
+}
 
 // The rows of an 0xAARRGGBB picture as R, G, B, A bytes.
 std::vector<uint8_t> rgba_bytes(const std::vector<uint32_t>& argb) {
@@ -67,7 +125,7 @@
 int main(int argc, char** argv) {
     // The tool needs the bitmap, the output directory and at least one size.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: velmora-icon SHIP.BMP OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: velmora-icon SHIP.BMP OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     ToolWindow window;
@@ -76,13 +134,10 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        // atoi gives 0 for text that is not a number, and the range check then refuses it: "abc"
-        // gives 0, which is reported as not 16..1024.
-        const int n = std::atoi(argv[i]);
-        if (n < 16 || n > 1024) {
-            std::fprintf(stderr, "velmora-icon: size '%s' is not 16..1024\n", argv[i]);
-            return 2;
-        }
+        IconSize size;
+        if (!parse_icon_size(argv[i], size)) return 2;
+        // The side of the picture in pixels; only the directory goes by the nominal size.
+        const int n = size.pixels();
         // The icon is drawn from the bitmap again for each size, and an empty result means the
         // bitmap could not be read.
         const std::vector<uint32_t> icon = draw_game_icon(window, argv[1], n);
@@ -90,7 +145,7 @@
             std::fprintf(stderr, "velmora-icon: cannot read the ship from '%s'\n", argv[1]);
             return 1;
         }
-        const std::string dir = std::string(argv[2]) + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
+        const std::string dir = std::string(argv[2]) + "/" + theme_dir(size) + "/apps";
         std::error_code ec;
         // Errors are kept in ec and not checked here, so a directory that could not be made shows
         // up as a failed write below.
